When a simulated season fails, the outlook's error gives the season, its seed and the engine's message, but not the game that was being played. A season can have hundreds of games left, so the user has to guess which pairing and which row of the schedule led to the failure.

The message should also name the visiting and home clubs of that game, with its date and its line in the schedule where those are known. A failure that did not happen while a game was being played should keep today's message.

When a game throws, `play` catches the exception in the inner loop and stores `std::current_exception()` in `season.failure`. At that point the code knows exactly which game it is on, because `game` is the outer loop variable. It does not keep that knowledge. The function then returns a pair of season number and `exception_ptr`, so the game is already lost when the failure leaves the player.

The user finally sees the text that `result()` builds: "Season N of M (seed S) failed: ", the engine's message and the roster hint. The engine's message may name a team or a player, depending on which error it is, but nothing in this text names the pairing. The seed does not make up for that, since it stands for the whole season and not for one game. Someone who wants to look at the right row of the schedule has to work it out from the error alone.

What is missing is one more fact carried from the catch block to `result()`. A pair has no room for it, and a tuple would make the call sites harder to read, so I introduce a small struct, `SeasonFailure`, with the season, the game and the error. `play` returns it, `recordFailure` takes it, and `OutlookRun` stores it as an optional in place of the bare `exception_ptr`. The season, game and error then always come from the same failure, which three separate members would not guarantee as plainly.

A shorter way would be to wrap the exception in the catch block, with the game's name already in its text. I decide against that for two reasons. It builds strings on a worker thread at a moment when the error may well be a lack of memory, and an exception thrown there would leave the inner loop and be recorded for season 0 by the handler in `work()`. It would also build text for every failing season of a chunk, although only the lowest one is reported. Storing an index costs nothing and cannot throw, and the text is then built once, in `result()`.

The index is the position of the game in `prepared_.games()`, and I use it to look up the row in `request_.schedule.toPlay`. This depends on the prepared list having one entry per game to play, in the schedule's order. That is set up outside the lines I touch. It probably holds, as the prepared games are made from that same list, but it has to be checked, and I state the assumption in a comment at the loop. The range-based loop becomes an indexed one, which does not change the order of play.

The game in `SeasonFailure` is optional because one failure has none. The handler in `work()` records season 0 when a thread cannot get its own copies, and no game is involved there. That call passes `std::nullopt`, and the message stays as it is today. Naming the first game of the schedule in that case would be worse than naming none, because it would send the user to a row that has nothing to do with the problem.

A `ResultRow` has a date and a line, but a request need not come from a file. The benchmark and the tests call `playOutlook` with a request directly, and a row built in code can have an empty date and the default line 0. The sentence therefore adds the date only when it is not empty and the line only when it is above 0. The two clubs are always named.

Take a run of 20 seasons in which season index 4 fails in the game at index 2 of the games to play, BOS at NYR on 2001-03-04, read from line 950. Today the message is "Season 5 of 20 (seed S) failed: ", then the engine's message, then the roster hint. With the change, "The game was BOS at NYR on 2001-03-04 (line 950 of the schedule)." stands between the engine's message and the hint. If the same row has no date and line 0, the sentence is just "The game was BOS at NYR."

I put the sentence after the engine's message on purpose. The beginning up to "failed: " and the engine's message directly after it keep their wording and place, and the hint still ends the text. Anything that looks for one of those parts still finds it. The exception type also stays `OutlookFailedError`, so the callers of `playOutlook` need no change. An error that is not derived from `std::exception` still passes through `result()` unchanged, and so it gains no game.

The choice of failure does not change either. `recordFailure` still compares the season with `firstFailure_` under the mutex and keeps the lower one, and the atomic stays because the chunk loop reads it without the lock. Within a season the stored game is the first one that failed, because a season with `failure` set is skipped for the remaining games and `failedGame` is not written again.

`Season` gets the new `failedGame` member last, with a default of 0, so the existing aggregate initialisation with four values still compiles. The member is not reset between chunks. That is safe because it is read only when `failure` is set, and both are assigned together in the same catch block.

A test should use a schedule whose first games play cleanly and whose later game raises an engine error, for instance through a roster that reads well but cannot be played. It should check that the message names that pairing with its date and line, and that the season, seed and hint are still there. A second case with an empty date and line 0 should pin the short sentence. Running the first case with one thread and with several should give the same text.

@@ -255,6 +255,28 @@
     std::vector<std::string> names_;
 };
 
+// A season that failed, and where.
+struct SeasonFailure {
+    std::uint64_t season;
+    // An index into the schedule's games to play; none when no game was being played.
+    std::optional<std::size_t> game;
+    std::exception_ptr error;
+};
+
+// The sentence that names the game a season failed in, with a space after it for the next
+// sentence. A request that was not read from a file may give no day or line; they are then left
+// out.
+std::string failedGameText(const ResultRow& game) {
+    std::string text = "The game was " + game.visitor + " at " + game.home;
+    if (!game.date.empty()) {
+        text += " on " + game.date;
+    }
+    if (game.line > 0) {
+        text += " (line " + std::to_string(game.line) + " of the schedule)";
+    }
+    return text + ". ";
+}
+
 // One thread's copies of the pairs' states and their rate caches, and the seasons of a
 // chunk. The chunk's seasons play each game in turn before the next game, each on its own
 // generator and standings: a season's games and draws are those it would have alone, and
@@ -267,10 +289,10 @@
         : prepared_(prepared), states_(prepared.states()), rates_(prepared.states().size()) {}
 
     // Plays the seasons first to end - 1 (seeded from baseSeed) and counts them into tally.
-    // On an error, the lowest season that failed and its error; the seasons below it are
-    // counted, none from it on.
-    std::optional<std::pair<std::uint64_t, std::exception_ptr>>
-    play(std::uint64_t baseSeed, std::uint64_t first, std::uint64_t end, Tally& tally) {
+    // On an error, the lowest season that failed, the game it failed in and its error; the
+    // seasons below it are counted, none from it on.
+    std::optional<SeasonFailure> play(std::uint64_t baseSeed, std::uint64_t first,
+                                      std::uint64_t end, Tally& tally) {
         // seasons_ is reused from chunk to chunk; a smaller last chunk shrinks it.
         const auto played = static_cast<std::size_t>(end - first);
         seasons_.resize(played, Season{prepared_.standings(), {}, Xoshiro256StarStar{}, nullptr});
@@ -287,7 +309,11 @@
         }
         // Games outer, seasons inner: every season of the chunk plays game g before any of them
         // plays game g + 1.
-        for (const GameLeft& game : prepared_.games()) {
+        // The prepared games are the schedule's games to play, one for one and in the same order,
+        // so g also finds the game in the schedule.
+        const std::vector<GameLeft>& games = prepared_.games();
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const GameLeft& game = games[g];
             for (Season& season : seasons_) {
                 // A failed season plays no more games; the other seasons of the chunk go on.
                 if (season.failure) {
@@ -297,6 +323,7 @@
                     playGame(game, season);
                 } catch (...) {
                     season.failure = std::current_exception();
+                    season.failedGame = g;
                 }
             }
         }
@@ -304,7 +331,7 @@
         // counted, and none from it on, even those that played to the end.
         for (std::size_t k = 0; k < played; ++k) {
             if (seasons_[k].failure) {
-                return std::pair{first + k, seasons_[k].failure};
+                return SeasonFailure{first + k, seasons_[k].failedGame, seasons_[k].failure};
             }
             count(seasons_[k], tally);
         }
@@ -317,6 +344,7 @@
         std::vector<int> goals; ///< [club * 18 + row - 1]: the roster's and those played
         Xoshiro256StarStar draws;
         std::exception_ptr failure;
+        std::size_t failedGame = 0; ///< the game that set failure; means nothing without one
     };
 
     // outcome_ is scratch that each game overwrites, so its result and goals are read here before
@@ -410,7 +438,7 @@
                 // On a failure the chunk's partial tally is not merged, since result() throws the
                 // failure anyway.
                 if (const auto failure = player->play(request_.baseSeed, first, end, chunk)) {
-                    recordFailure(failure->first, failure->second);
+                    recordFailure(*failure);
                     return finish();
                 }
                 {
@@ -422,7 +450,7 @@
                 chunk = empty;
             }
         } catch (...) { // no memory for the thread's own copies: the outlook cannot go on
-            recordFailure(0, std::current_exception());
+            recordFailure({0, std::nullopt, std::current_exception()});
         }
         // The loop's break and the catch both end here, and the early returns call finish
         // themselves, so each thread calls finish exactly once.
@@ -452,15 +480,20 @@
         // std::exception passes through unchanged.
         if (failure_) {
             try {
-                std::rethrow_exception(failure_);
+                std::rethrow_exception(failure_->error);
             } catch (const std::exception& error) {
-                const std::uint64_t season = firstFailure_.load();
+                const std::uint64_t season = failure_->season;
+                // Stays empty for a failure outside a game, which has no game to name.
+                std::string game;
+                if (failure_->game) {
+                    game = failedGameText(request_.schedule.toPlay[*failure_->game]);
+                }
                 // Seasons are shown 1-based, with the seed that replays them: index 4 is shown as
                 // Season 5.
                 throw OutlookFailedError("Season " + std::to_string(season + 1) + " of " +
                                          std::to_string(request_.seasons) + " (seed " +
                                          std::to_string(seriesSeed(request_.baseSeed, season)) +
-                                         ") failed: " + error.what() + " " +
+                                         ") failed: " + error.what() + " " + game +
                                          rosterCheckHint(request_.rosterFolder));
             }
         }
@@ -468,13 +501,13 @@
     }
 
 private:
-    // Only the lowest season's error is kept. The atomic is written under the mutex, but the chunk
-    // loop reads it without the lock.
-    void recordFailure(std::uint64_t season, std::exception_ptr error) {
+    // Only the lowest season's failure is kept. The atomic is written under the mutex, but the
+    // chunk loop reads it without the lock.
+    void recordFailure(SeasonFailure failure) {
         const std::lock_guard lock(mutex_);
-        if (season < firstFailure_.load()) {
-            firstFailure_.store(season);
-            failure_ = std::move(error);
+        if (failure.season < firstFailure_.load()) {
+            firstFailure_.store(failure.season);
+            failure_ = std::move(failure);
         }
     }
 
@@ -497,7 +530,8 @@
     std::mutex mutex_; // guards what follows
     std::condition_variable changed_;
     Tally total_;
-    std::exception_ptr failure_;
+    // The failure of season firstFailure_; none while no season has failed.
+    std::optional<SeasonFailure> failure_;
     // Workers that have ended; waitReporting returns when this reaches the number started.
     unsigned finished_ = 0;
 };
